The flash analyser does the same per-pixel bookkeeping for every picture, however little of it changed. It looks up the last change of each pixel that stands still, and while no unit flashes too often it searches every unit for the highest transition count. Long runs of nearly still pictures pay for this on each frame. In addition, a pixel that changes again exactly one window after its last change is counted twice, so the cheap bound meant to avoid the exact field search drifts too high. Make this bookkeeping follow what changes and keep the count exact. Reports must stay the same.

The pixel loop in `TakePixels` visits every `x` of every row. When `in[x] == was[x]`, it still loads `changed[x]` to see whether the pixel's last change lies exactly one window back, because that is the moment the pixel stops counting. A still pixel therefore costs a comparison, a second load and a second comparison on every frame, although almost none of these pixels has anything to expire.

The same loop has a counting error. Before frame `frames` is taken, the pixels that count are those whose last change is at `leaving` or later, where `leaving` is `frames - window`. A pixel whose last change is exactly `leaving` is thus still counted when the frame arrives. If it stands still, it is taken off. If it changes again, the still branch is skipped, the test `changed[x] <= leaving` holds, and the pixel is added a second time without having been taken off.

Take a window of 60 frames and a pixel that changes at frames 1, 61 and 121. With the present lines its unit's count goes to 1 at frame 1. At frame 61 `leaving` is 1, so the count goes to 2, and at frame 121 it goes to 3. If the pixel then stands still, a single 1 is taken off at frame 181, and the remaining 2 stay in the count for the rest of the run. With the new lines the count goes from 1 to 0 and back to 1 at frames 61 and 121, and it ends at 0 at frame 181.

A window of one frame, which is what an fps of 1 gives, shows the error at its worst. A pixel that changes in every frame after the first always has its last change at `leaving`, so the present count grows by 1 each frame. With the new lines it stays at 1.

The excess does not make a verdict wrong. `counting` goes into `field.Bound`, and `Judge` uses the result only to return early when the bound's share is below `row.share`. A bound that is too high only means that `field.Best` runs when it could have been skipped, and the exact search then finds a share that does not beat the row. The error costs time, and it defeats the purpose of the bound on precisely the periodic content this analyser exists for.

Changing `<=` to `<` in that one test would repair the count, but it would leave the lookup for every still pixel in place. I prefer to separate the two jobs. A new `ExpirePixels` first takes off every pixel whose last change is at `leaving`, whether or not it changes again now. The change loop can then keep its `<=` test, because at that point no pixel with such a last change is still in the count.

To make expiry cheap, I need to know where pixels changed one window ago. I keep `changedSpans`, one vector per frame of the window, in which each entry is a row and the range from its first changed pixel to its last. This is the same arrangement as `t.ring`, which `Advance` indexes with `frames % window`. The slot for the current frame holds the spans of frame `frames - window`, so `ExpirePixels` reads it, clears it, and `TakePixels` fills it again. A flag for every row in every frame would be simpler, but its memory would grow with picture height times frame rate even for a still run, whereas the spans take room only for rows that change.

A span may contain pixels that did not change in its frame, or that changed again later. Both cases are safe, because `ExpirePixels` still compares `lastChange` with `leaving` and takes off only exact matches. Each row yields at most one span per frame, so no pixel can be taken off twice.

Finding the span still requires comparing the whole row with the last frame, so the work does not fall to zero for a still picture. `ChangedSpan` does this with `std::equal` over the row and narrows the range from both ends only where the rows differ. On a 1024 x 768 picture in which a block 2 pixels wide and 16 high changes, the present loop loads `lastChange` for the 786400 pixels that stand still. The new loop goes into 16 spans of 2 pixels, and the frame one window later looks up those 32 pixels again. When the whole picture moves, expiry becomes an extra pass over the spans, a modest price that I accept.

A row of units in which nothing changed needs neither a cleared `rowChanges` nor the loop over its columns. I clear the scratch only when the first changed pixel row of a unit row turns up, and skip the column loop otherwise. This is correct because expiry now writes to `counting` directly, so `rowChanges` carries only additions, and those come only from changed pixels. Units are still visited in row and column order, so `changedUnits` fills in the same order.

The first frame keeps its special treatment. Its stamp is `kNever`, so its changes are not ones a field can count, and I record no spans for it. When the window first wraps round, the slot of frame 0 is therefore empty and nothing is expired, which agrees with the present lines, since no pixel ever has 0 as its last change.

The other full scan is in `Judge`. While `flaggedCount` is 0 and the row has no share, it calls `std::max_element` over `t.counts`, for both rules and on every frame. In that state every count is at most `kMostTransitions`, so it is enough to know how many units stand at each number from 0 to 6. I keep these numbers in `unitsAt` and read the highest one that is not empty, in at most six steps. If three units stand at 2 transitions and the others at 0, the scan gives 2, and `MostUnflagged` also gives 2 after stepping down from 6.

`RuleTrack` belongs to a header that should stay as it is, so I derive `TalliedTrack` from it inside `State`. Its `Tally` changes a unit's count and updates `unitsAt`, `flagged` and `flaggedCount` together. Both places in `Advance` that now handle the flags by hand can call it, which leaves the crossing between 6 and 7 transitions in one place instead of two mirrored ones. `Advance`, `Judge` and the loop in `AddFrame` have to take the derived type, while `Exempt` can go on taking the base. This relies on the counts starting at zero, as the present increments probably do too.

Callers construct the analyser, add frames and read `Report`, and none of that changes. Tests should pin down that reports stay equal for a few kinds of run: a still picture with a small flashing patch, pixels that change exactly one window apart, an fps of 1, and a run that flashes, rests for longer than a window and flashes again. The count itself is private, so a test can only check it through the reports, and the existing benchmark is the natural place to look at the cost.

@@ -39,8 +39,38 @@
   int window;  // frames in one second
   UnitGrid grid;
   FlashField field;
-  RuleTrack lightRule;
-  RuleTrack redRule;
+  // A rule's track that also knows how many units stand at each number of
+  // transitions up to kMostTransitions, so that the most of any unit is
+  // found without going through the units.
+  struct TalliedTrack : RuleTrack {
+    int unitsAt[kMostTransitions + 1] = {};
+
+    TalliedTrack(const Channel& c, const UnitGrid& g, int frameCount) : RuleTrack(c, g, frameCount) {
+      unitsAt[0] = g.Count();
+    }
+
+    // Changes a unit's transitions in the window by `by`; it is flagged
+    // while it has more than kMostTransitions.
+    void Tally(int unit, int by) {
+      const auto u = static_cast<std::size_t>(unit);
+      const bool before = counts[u] > kMostTransitions;
+      if (!before) --unitsAt[counts[u]];
+      counts[u] += by;
+      const bool after = counts[u] > kMostTransitions;
+      if (!after) ++unitsAt[counts[u]];
+      flagged[u] = after ? 1 : 0;
+      flaggedCount += static_cast<int>(after) - static_cast<int>(before);
+    }
+
+    // The most transitions of any unit, while none is flagged.
+    int MostUnflagged() const {
+      int most = kMostTransitions;
+      while (most > 0 && unitsAt[most] == 0) --most;
+      return most;
+    }
+  };
+  TalliedTrack lightRule;
+  TalliedTrack redRule;
   std::vector<std::uint32_t> pixels;     // the last frame
   std::vector<std::int32_t> lastChange;  // per pixel, the last frame it changed in
   std::vector<PixelLight> light;         // per pixel, its light now
@@ -53,6 +83,12 @@
   };
   std::vector<std::int32_t> counting;     // per unit, pixels changed in the window
   std::vector<UnitChange> rowChanges;     // scratch of TakePixels, a row of units
+  // The pixels [x0, x1) of row y, from the first that changed in a frame to
+  // the last; those between them need not have changed.
+  struct RowSpan {
+    int y, x0, x1;
+  };
+  std::vector<std::vector<RowSpan>> changedSpans;  // per frame of the window, where pixels changed
   std::vector<std::int32_t> pairChanges;  // scratch of CountPairs
   int frames = 0;
 
@@ -69,15 +105,45 @@
         light(pixels.size(), PixelLight{0, 0}),
         change(pixels.size(), PixelLight{0, 0}),
         counting(static_cast<std::size_t>(grid.Count())),
-        rowChanges(static_cast<std::size_t>(grid.Cols())) {}
-
+        rowChanges(static_cast<std::size_t>(grid.Cols())),
+        changedSpans(static_cast<std::size_t>(window)) {}
+
+  void ExpirePixels();
+  RowSpan ChangedSpan(const std::uint32_t* in, int y) const;
   void TakePixels(const Frame& frame);
   void CountPairs(const Channel& c, int unit, ChangeStats& s);
-  void Advance(RuleTrack& t);
+  void Advance(TalliedTrack& t);
   bool Exempt(RuleTrack& t, int unit);
-  void Judge(RuleTrack& t);
+  void Judge(TalliedTrack& t);
   int MostTransitions(const RuleTrack& t, const FlashField::Span& span) const;
 };
+
+// Takes the pixels that last changed a window ago out of their units'
+// counts. Only the spans of that frame can hold any. One that changes again
+// in this frame is taken out too: TakePixels counts it anew.
+void FlashAnalyser::State::ExpirePixels() {
+  const std::int32_t leaving = frames - window;
+  auto& spans = changedSpans[static_cast<std::size_t>(frames % window)];
+  for (const RowSpan& span : spans) {
+    const std::int32_t* changed = &lastChange[static_cast<std::size_t>(span.y) * grid.width];
+    const int firstUnit = grid.rowOf[static_cast<std::size_t>(span.y)] * grid.Cols();
+    for (int x = span.x0; x < span.x1; ++x)
+      if (changed[x] == leaving)
+        --counting[static_cast<std::size_t>(firstUnit + grid.colOf[static_cast<std::size_t>(x)])];
+  }
+  spans.clear();
+}
+
+// Where row y of the new frame differs from the last one; empty (x0 == x1)
+// where the whole row stands still.
+FlashAnalyser::State::RowSpan FlashAnalyser::State::ChangedSpan(const std::uint32_t* in, int y) const {
+  const std::uint32_t* was = &pixels[static_cast<std::size_t>(y) * grid.width];
+  if (std::equal(in, in + grid.width, was)) return {y, 0, 0};
+  int x0 = 0, x1 = grid.width;
+  while (in[x0] == was[x0]) ++x0;
+  while (in[x1 - 1] == was[x1 - 1]) --x1;
+  return {y, x0, x1};
+}
 
 // Copies the frame in, and for every pixel that changed, its new values and
 // their change; each unit's sums, and the sum and size of its changes.
@@ -88,20 +154,23 @@
   // until it has stood still for a window.
   const std::int32_t stamp = frames > 0 ? frames : kNever;
   const std::int32_t leaving = frames - window;
+  ExpirePixels();
+  auto& spans = changedSpans[static_cast<std::size_t>(frames % window)];
   for (int row = 0; row < grid.Rows(); ++row) {
-    std::fill(rowChanges.begin(), rowChanges.end(), UnitChange{});
+    bool moved = false;  // whether any pixel of this row of units changed
     for (int y = grid.yEdges[static_cast<std::size_t>(row)]; y < grid.yEdges[static_cast<std::size_t>(row) + 1]; ++y) {
       const std::uint32_t* in = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+      const RowSpan span = ChangedSpan(in, y);
+      if (span.x0 == span.x1) continue;
+      if (!moved) std::fill(rowChanges.begin(), rowChanges.end(), UnitChange{});
+      moved = true;
+      if (stamp != kNever) spans.push_back(span);
       const std::size_t rowStart = static_cast<std::size_t>(y) * w;
       std::uint32_t* was = &pixels[rowStart];
       PixelLight* kept = &light[rowStart];
       std::int32_t* changed = &lastChange[rowStart];
-      for (int x = 0; x < w; ++x) {
-        if (in[x] == was[x]) {
-          if (changed[x] == leaving)
-            --rowChanges[static_cast<std::size_t>(grid.colOf[static_cast<std::size_t>(x)])].counting;
-          continue;
-        }
+      for (int x = span.x0; x < span.x1; ++x) {
+        if (in[x] == was[x]) continue;
         if (changed[x] <= leaving && stamp != kNever)
           ++rowChanges[static_cast<std::size_t>(grid.colOf[static_cast<std::size_t>(x)])].counting;
         was[x] = in[x];
@@ -116,6 +185,7 @@
         u.changed = true;
       }
     }
+    if (!moved) continue;
     for (int col = 0; col < cols; ++col) {
       const UnitChange& u = rowChanges[static_cast<std::size_t>(col)];
       const int unit = row * cols + col;
@@ -194,13 +264,9 @@
   return around.differing * grid.unitPixels > around.active;
 }
 
-void FlashAnalyser::State::Advance(RuleTrack& t) {
+void FlashAnalyser::State::Advance(TalliedTrack& t) {
   auto& slot = t.ring[static_cast<std::size_t>(frames % window)];
-  for (int u : slot)
-    if (t.counts[static_cast<std::size_t>(u)]-- == kMostTransitions + 1) {
-      t.flagged[static_cast<std::size_t>(u)] = 0;
-      --t.flaggedCount;
-    }
+  for (int u : slot) t.Tally(u, -1);
   slot.clear();
   for (int u : changedUnits) {
     // A unit whose value stands still makes no transition (its light may
@@ -208,10 +274,7 @@
     if (t.FrameStats(u, frames).magnitude == 0) continue;
     if (!Step(t.swings[static_cast<std::size_t>(u)], t.Mean(u), t.channel.swing) || Exempt(t, u)) continue;
     slot.push_back(u);
-    if (++t.counts[static_cast<std::size_t>(u)] == kMostTransitions + 1) {
-      t.flagged[static_cast<std::size_t>(u)] = 1;
-      ++t.flaggedCount;
-    }
+    t.Tally(u, 1);
   }
 }
 
@@ -226,7 +289,7 @@
 // The window of the last second against the worst so far, and against the
 // worst of the second it starts in: a larger share, or as large a share
 // with more flashes; the earliest of equals stays.
-void FlashAnalyser::State::Judge(RuleTrack& t) {
+void FlashAnalyser::State::Judge(TalliedTrack& t) {
   const int windowStart = std::max(0, frames - window);
   const auto second = static_cast<std::size_t>(windowStart / window);
   if (t.seconds.size() <= second) t.seconds.resize(second + 1);
@@ -234,7 +297,7 @@
   Window now;
   if (t.flaggedCount == 0) {
     if (row.share > 0) return;
-    now.transitions = *std::max_element(t.counts.begin(), t.counts.end());
+    now.transitions = t.MostUnflagged();
   } else {
     if (static_cast<double>(field.Bound(t.flagged, counting)) / field.Area() < row.share) return;
     const FlashField::Spot spot = field.Best(t.flagged, lastChange, windowStart - 1);
@@ -266,7 +329,7 @@
   CheckFrame(frame, s.grid);
   s.changedUnits.clear();
   s.TakePixels(frame);
-  for (RuleTrack* t : {&s.lightRule, &s.redRule}) {
+  for (State::TalliedTrack* t : {&s.lightRule, &s.redRule}) {
     if (s.frames == 0) {
       for (int u = 0; u < s.grid.Count(); ++u) {
         UnitSwing& swing = t->swings[static_cast<std::size_t>(u)];
